The buttons in the progress, wait-notice and question windows each repeat the same setup by hand: construction, geometry, and a click handler wrapped in error reporting. The cancel and stop buttons also repeat the StopFlag assignment and the WorksWhileBusy call, in a different order in each window. If one of those steps is forgotten, a stop button can silently stop working while the program is busy. Please have this setup written once, with what makes a button a stop button kept together. Captions, positions, answers and click behaviour must stay as they are.

Three constructors build buttons here, and each one spells out the same sequence: construct a QPushButton with a caption and `this` as parent, call setGeometry, then connect clicked through qtui::reportErrors with the window as context. cmdCancel, cmdStop and the two cmdEnd buttons all follow it. The window has to be named three times per button: as parent, as connection context and as error context. Nothing in the code says that these three belong together.

The more important duplication is between cmdCancel and cmdStop. Both set shell::state().StopFlag to -1 and both need WorksWhileBusy, because that call lets a button take its clicks while the program is busy. The two constructors do these steps in different orders: cmdCancel calls WorksWhileBusy after the connection, while cmdStop calls it before its geometry is set. Someone who writes a third stop button from either example can easily miss the call. The button would then look right but ignore clicks exactly when the user wants to stop the work.

I put two small function templates in an unnamed namespace, so the header stays untouched and the public members remain the same pointers. addButton does the common part and takes the click action as a callable. addStopButton builds on it: its handler sets StopFlag and then runs the window's own further action, and it calls WorksWhileBusy on the button before returning it. The result is still assigned to cmdCancel, cmdStop or cmdEnd[i], so code that reaches those members finds the same kind of object.

A simpler idea is to let addStopButton connect only the flag assignment and have the notice window connect a second slot for closing. I decide against that because the notice's handler is one unit today: it sets the flag, stops the countdown and rejects, all under a single error report. Two connections would split that into two separately guarded slots. Passing the remaining steps as a callable keeps one slot and one order. The progress window has nothing further to do, so it passes an empty lambda, which states plainly that its button only requests the stop.

The cancel button shows that the values carry over. Today it gets the geometry 0, twipsToPx(690), twipsToPx(1275), 22, which is 46 pixels down, 85 wide and 22 high at 15 twips per pixel, and a click leaves StopFlag at -1. With the helper, the same four numbers arrive as a QRect, and the click sets -1 and then runs the empty action. For the notice, a click on "中止" sets -1, calls stopCountdown and then reject, in the same sequence as before.

In the question window, i = 1 gives a button at x = 150 + 100 * 1 = 250, y = 92, sized 92 by 28, and pressing it stores 1 in m_answer and accepts the dialog. The new loop passes the same rectangle and a lambda that captures this and i by value, so each button keeps its own index. These two buttons go through addButton and not addStopButton, because they only give an answer: today they neither touch StopFlag nor call WorksWhileBusy, and that must not change.

There are a few details to watch. The lambda in addStopButton copies the callable it is given, so nothing refers to a parameter after the constructor has returned. The error context is now passed as a QWidget pointer, but it is the same window object, so errorTitle still starts from the same window. The only shift in order is that WorksWhileBusy now always runs after geometry and connection. It takes just the button, so this probably makes no difference, and cmdCancel already does it that way.

A test should pin behaviour, not the helpers. Clicking cmdCancel should leave StopFlag at -1, and clicking cmdStop should do the same, stop the countdown and close the notice. Each cmdEnd button should make answer() return its own index and leave StopFlag alone. Checking that both stop buttons still take a click while the program is busy would guard the step that is easiest to lose.

@@ -20,6 +20,32 @@
 
 namespace qtui {
 
+namespace {
+
+// An error that `onClick` raises is reported for `window`.
+template <typename F>
+QPushButton* addButton(QWidget* window, const QString& caption, const QRect& place, F onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, window, qtui::reportErrors(window, onClick));
+  return button;
+}
+
+// A button that asks the running work to stop, and so takes its clicks while the program is busy.
+// `afterwards` runs once StopFlag is set.
+template <typename F>
+QPushButton* addStopButton(QWidget* window, const QString& caption, const QRect& place,
+                           F afterwards) {
+  auto* button = addButton(window, caption, place, [afterwards] {
+    shell::state().StopFlag = -1;
+    afterwards();
+  });
+  WorksWhileBusy(button);
+  return button;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   // Closing deletes the window, so it must be created with new and its pointer not used
   // afterwards.
@@ -31,11 +57,7 @@
   ProgB2->setGeometry(0, twipsToPx(300), width(), twipsToPx(345));
   lblName = new QLabel("ページ名", this);
   lblName->move(twipsToPx(150), twipsToPx(750));
-  cmdCancel = new QPushButton("キャンセル", this);
-  cmdCancel->setGeometry(0, twipsToPx(690), twipsToPx(1275), 22);
-  connect(cmdCancel, &QPushButton::clicked, this,
-          qtui::reportErrors(this, [] { shell::state().StopFlag = -1; }));
-  WorksWhileBusy(cmdCancel);
+  cmdCancel = addStopButton(this, "キャンセル", {0, twipsToPx(690), twipsToPx(1275), 22}, [] {});
   setBothBars(false);
   ClearTopMost(this);
   // Placed after setBothBars, because the place is worked out from the current size.
@@ -69,14 +91,10 @@
   // Tenths of a second, the unit of showRemaining: 3000 ms starts at "30".
   lblTime = new QLabel(QString::number(waitMs / 100), this);
   lblTime->setGeometry(12, 70, 80, 24);
-  cmdStop = new QPushButton("中止", this);
-  WorksWhileBusy(cmdStop);
-  cmdStop->setGeometry(320, 70, 88, 28);
-  connect(cmdStop, &QPushButton::clicked, this, qtui::reportErrors(this, [this] {
-            shell::state().StopFlag = -1;
-            stopCountdown();
-            reject();
-          }));
+  cmdStop = addStopButton(this, "中止", {320, 70, 88, 28}, [this] {
+    stopCountdown();
+    reject();
+  });
 }
 
 // Rounds down, so the last 99 ms already count as zero and return false.
@@ -102,12 +120,10 @@
   lblAskTime->setGeometry(84, 58, 60, 24);
   const QStringList captions{"やってくれ", "中止"};
   for (int i = 0; i < 2; ++i) {
-    cmdEnd[i] = new QPushButton(captions[i], this);
-    cmdEnd[i]->setGeometry(150 + 100 * i, 92, 92, 28);
-    connect(cmdEnd[i], &QPushButton::clicked, this, qtui::reportErrors(this, [this, i] {
-              m_answer = i;
-              accept();
-            }));
+    cmdEnd[i] = addButton(this, captions[i], {150 + 100 * i, 92, 92, 28}, [this, i] {
+      m_answer = i;
+      accept();
+    });
   }
   for (QLabel* l : {lblAsk, lblAsk2, lblAskTime}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetTopMost(this, false);
